The tests for the physbox-sim options promise more than they check. They say that a successful parse replaces the whole struct and that a failed parse leaves it untouched. But after a rejected command line only frames is compared, and after a parse of --frames 0 the other fields are not looked at directly. A stale or half-written field could go unnoticed.

I want both promises checked for every field of SimOptions, starting from values that differ from the defaults. When a rejection case fails, the message should show the complete argument list, not just its first argument.

These tests rest on two promises about ParseSimOptions. A successful parse starts from defaults, so nothing from an earlier call survives, and a failed parse does not write to its output. Both concern the whole struct, yet the present checks sample only a field or two. SimOptions has sixteen fields, so a mistake in most of them would pass.

The rejection loop shows the gap best. It sets o.frames to 77, parses a bad command line, and then expects frames to be 77 still. That catches a parser that writes frames before it fails, but says nothing about a parser that writes some other field first. All of the other fields sit at their defaults, and no check in the loop reads them.

Take the case with --every and 5, which is bad because there is no folder to write into. Suppose the parser stored 5 in every and only then noticed the missing folder. Under the present lines frames is still 77, the error is not empty, and the case passes. If the struct starts with every at 78 and is compared in full, the same fault shows up as 5 against 78.

The success side has a similar weakness. The comment after the --frames 0 parse says that every other field has been reset, but the check above it only confirms that frames is 0. If the seed of -7 from the full command line were left behind, no assertion at that point would notice. With a starting seed of 70 and an expected struct holding defaults plus frames 0, a leftover seed is reported as 70 against 1.

The picture test has a check that cannot fail for the reason its comment gives. It expects pictures to be empty after parsing --picture last.png, to show that nothing carries over. The parse before it is a plain --frames 9 run, after which WantsPictures is already false, so pictures is empty before the call under test. There is nothing to carry over, and the check needs a struct whose pictures field is already filled.

So I want one starting struct in which no field has its default value, and one comparison that goes through all the fields. MarkedOptions supplies the first and ExpectSameOptions the second. I keep 77 for frames, so the old sentinel check is still covered by the full comparison. The numeric fields get values that differ from one another, and so do the strings, which means that a value ending up in the wrong field also shows as a mismatch.

An equality operator on SimOptions would make the comparison shorter, but it belongs in the header, and the program has no evident need for it beyond these tests. It would also report only that two structs differ. Separate EXPECT_EQ calls name the field and print both values, which is what somebody needs when a case breaks. I also avoid comparing raw memory, because the struct holds strings and a vector.

Another option is to build the filled struct by parsing a long command line. I prefer plain assignments, because then the starting state does not depend on the function under test. A parser that ignored --body-image, for instance, would quietly leave bodyImage empty in that starting state. Direct assignment also avoids having to decide whether picture and pictures may be given together, which the cases here do not establish.

The comparison runs from several places, so a failure inside it needs to say which parse came before it. I pass a short description and put it in a SCOPED_TRACE. In the rejection loop that description is the printed argument list. Today a failure there shows only args[0], so the --every 5 case reads as --every, the same text as any other bad value for that option. With testing::PrintToString the message holds both arguments in quotes, which also makes an empty argument recognisable.

For the successful parses I build an expected struct from defaults and set just what the command line gives. After --pictures out and --body-image crate.png, that means pictures and bodyImage, with every still 1. After --every 25 and --pictures out, bodyImage has to be empty again and every has to be 25. The second comparison is useful without a marked struct, because the previous parse really did leave crate.png behind. The existing narrow assertions stay, since they state the main point of each case directly.

The new expectations have to hold for the parser as it stands. The defaults come from the member initialisers in SimOptions, and the comments here already state that each parse starts from defaults and that a failed one copies nothing. The parser probably fills a struct of its own and assigns it at the end, which would satisfy all of this. I leave the help case alone, because what help does to the output is not stated, and I do not want to fix that behaviour by accident.

There is a maintenance cost: a new field in SimOptions has to be added to both helpers, or it goes unchecked. I accept that, because the two lists sit next to each other in the struct's own order, and a comment on MarkedOptions states the rule. The opening comment also needs mending, since it describes the rejection cases as setting only frames. It should now say that the reset and rejection cases start from a struct with no field at its default.

@@ -2,7 +2,8 @@
  * Tests ParseSimOptions through the Parse wrapper: its defaults, a full command line, picture
  * options, a set of bad inputs, and help. Each successful parse replaces the whole struct, which
  * is why the full command line is parsed again after the --frames 0 case before its other fields
- * are checked. The rejection cases set frames to 77 first, so they can confirm that a failed parse
+ * are checked. The reset and rejection cases start from a struct with no field at its default, so
+ * they can confirm that a successful parse resets what it was not given, and that a failed parse
  * leaves the output untouched and always gives a message. The help case starts with a non-empty
  * error to show that help clears it.
  */
@@ -16,14 +17,59 @@
 namespace corvex {
 namespace {
 
+// No field has its default value here, so a field that a parse resets or overwrites shows up.
+// A new field of SimOptions belongs both here and in ExpectSameOptions.
+SimOptions MarkedOptions() {
+    SimOptions o;
+    o.seed = 70;
+    o.frames = 77;
+    o.spawnAt = {71};
+    o.spawnEvery = 72;
+    o.hasMouse = true;
+    o.mouseX = 73;
+    o.mouseY = 74;
+    o.hasDrag = true;
+    o.dragFrom = 75;
+    o.dragTo = 76;
+    o.dump = "marked-dump.csv";
+    o.dumpFinal = "marked-final.csv";
+    o.picture = "marked-picture.png";
+    o.pictures = "marked-folder";
+    o.every = 78;
+    o.bodyImage = "marked-body.png";
+    return o;
+}
+
+// Compares field by field, so that a failure names the field; parsed says what was parsed before.
+void ExpectSameOptions(const SimOptions& actual, const SimOptions& expected, const std::string& parsed) {
+    SCOPED_TRACE("after parsing " + parsed);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.spawnAt, expected.spawnAt);
+    EXPECT_EQ(actual.spawnEvery, expected.spawnEvery);
+    EXPECT_EQ(actual.hasMouse, expected.hasMouse);
+    EXPECT_EQ(actual.mouseX, expected.mouseX);
+    EXPECT_EQ(actual.mouseY, expected.mouseY);
+    EXPECT_EQ(actual.hasDrag, expected.hasDrag);
+    EXPECT_EQ(actual.dragFrom, expected.dragFrom);
+    EXPECT_EQ(actual.dragTo, expected.dragTo);
+    EXPECT_EQ(actual.dump, expected.dump);
+    EXPECT_EQ(actual.dumpFinal, expected.dumpFinal);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.pictures, expected.pictures);
+    EXPECT_EQ(actual.every, expected.every);
+    EXPECT_EQ(actual.bodyImage, expected.bodyImage);
+}
+
 bool Parse(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
     return ParseSimOptions(args, o, error);
 }
 
 TEST(SimOptions, DefaultsAndFullCommandLine) {
-    SimOptions o;
+    SimOptions o = MarkedOptions();
     std::string error;
     ASSERT_TRUE(Parse({}, o, error));
+    ExpectSameOptions(o, SimOptions(), "no arguments");
     EXPECT_EQ(o.seed, 1);
     EXPECT_EQ(o.frames, 600);
     EXPECT_FALSE(o.hasMouse);
@@ -35,8 +81,12 @@
         << error;
     EXPECT_EQ(o.seed, -7);
     EXPECT_EQ(o.frames, 30);
+    o = MarkedOptions();
     ASSERT_TRUE(Parse({"--frames", "0"}, o, error));
     EXPECT_EQ(o.frames, 0);
+    SimOptions expected;
+    expected.frames = 0;
+    ExpectSameOptions(o, expected, "--frames 0");
     // The "--frames 0" parse reset every other field to its default, so the full line is parsed
     // again here.
     ASSERT_TRUE(Parse({"--seed", "-7", "--frames", "30", "--spawn-at", "1,5,9", "--spawn-every", "4", "--mouse",
@@ -66,17 +116,28 @@
     std::string error;
     ASSERT_TRUE(Parse({"--frames", "9"}, o, error));
     EXPECT_FALSE(o.WantsPictures());  // a plain run draws nothing
+    o = MarkedOptions();
     ASSERT_TRUE(Parse({"--picture", "last.png"}, o, error)) << error;
     EXPECT_TRUE(o.WantsPictures());
     EXPECT_EQ(o.picture, "last.png");
-    // Each parse starts from defaults, so pictures from no earlier call carries over.
+    // Each parse starts from defaults, so the marked pictures folder does not carry over.
     EXPECT_TRUE(o.pictures.empty());
+    SimOptions expected;
+    expected.picture = "last.png";
+    ExpectSameOptions(o, expected, "--picture last.png");
     ASSERT_TRUE(Parse({"--pictures", "out", "--body-image", "crate.png"}, o, error)) << error;
     EXPECT_TRUE(o.WantsPictures());
     EXPECT_EQ(o.every, 1);
     EXPECT_EQ(o.bodyImage, "crate.png");
+    expected = SimOptions();
+    expected.pictures = "out";
+    expected.bodyImage = "crate.png";
+    ExpectSameOptions(o, expected, "--pictures out --body-image crate.png");
     ASSERT_TRUE(Parse({"--every", "25", "--pictures", "out"}, o, error)) << error;  // in any order
     EXPECT_EQ(o.every, 25);
+    expected.bodyImage.clear();
+    expected.every = 25;
+    ExpectSameOptions(o, expected, "--every 25 --pictures out");
 }
 
 TEST(SimOptions, RejectsBadValuesWithAMessage) {
@@ -90,13 +151,12 @@
         {"--frames", "0", "--picture", "a.png"},            // no frame to picture
     };
     for (const auto& args : bad) {
-        SimOptions o;
-        // 77 marks the struct; if it is still 77 after the parse, nothing was copied into it.
-        o.frames = 77;
+        const std::string line = ::testing::PrintToString(args);
+        SimOptions o = MarkedOptions();
         std::string error;
-        EXPECT_FALSE(Parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-        EXPECT_EQ(o.frames, 77) << args[0];  // left untouched
+        EXPECT_FALSE(Parse(args, o, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        ExpectSameOptions(o, MarkedOptions(), line);  // left untouched
     }
     SimOptions o;
     // Set to "x" so the test can see that help clears it.
